The catalogue tests mostly pin single examples. Completed points are checked by height above one level bar, so a depth that is wrong for slanted or longer bars, or a third point that is off centre, would pass. Side and status are tested together or both left out, and the lookups of rules, groups and label prefixes are not checked directly.

Please widen the tests to cover bars of other lengths and directions, further edits to bars, turns and axes, side and status separately, point symbols across the whole table, and those lookups. Existing checks must stay, and the program must not change.

The geometry checks have the clearest weakness. `depthAbove` takes the y of the third point and subtracts it from the mean y of the first two, so it never reads an x coordinate. The completion checks for `attack-by-fire` and `infiltration-lane` pass the same `bar` and compare one number, 90 and 14. They say nothing about where along the bar the third point sits.

For example, suppose `attack-by-fire` on a level bar from {0, 0} to {100, 0} put its third point at {80, -90} instead of {50, -90}. `depthAbove` would still return 90, and the present check would pass. On a slanted bar the helper stops measuring depth at all, because "up the screen" is no longer the direction across the bar.

So I want a second helper that works in the bar's own frame. `fromMiddle` subtracts the middle of the first two points from the third. It then projects that offset onto the unit direction of the bar and onto its perpendicular. The first component should be zero when the third point is centred, and the second is the signed depth. `unit`, `perp` and `dot` come from `graphics/vec.h`, so I don't need trigonometry in the test.

I keep `depthAbove` rather than replacing it. Its sign states that on the level bar the point lands above, and the existing checks rely on that. For bars in other directions, nothing I know of the interface promises which side is chosen. The new loop therefore compares the absolute value of the across component, and it needs `<cmath>` for `std::abs`.

The bars I choose are level and 250 long, vertical and 100 long, and slanted from {10, 20} to {130, 180}, which is 200 long. Four types run over all three. The header describes a bar's depth as a fraction of the bar, and the turn check already writes its height as 0.2071 times 100. Shares of the bar's length are therefore the natural expectation.

Take `task-clear` on the slanted bar. Its share of 0.7 gives a depth of 140 from the middle {70, 100}, so the third point is {182, 16} or its mirror image {-42, 184}. For the first of these, `depthAbove` gives 84, which is not a depth anyone would want to pin. `fromMiddle` gives 0 along the bar and -140 across it, and the new check accepts that because it takes the magnitude.

Completion should also leave the clicked points alone. The loop compares the first two points with the bar itself. A three-click `axis-main` must give four points, and a `feba` line must come back unchanged. The header calls the axis width point a stored point after the clicked ones, which supports the count of four. The prompt for `feba` is the plain one for adding points, so it probably has nothing to complete.

For `task-block`, the present check moves an end to {100, 100} and measures only the distance from {50, 50}. A stem leaning along the bar could have the right length and pass. Requiring a zero along component closes that hole. I also shorten the bar from each end in turn, because an implementation that rescaled the stem with the bar should fail. With the end at {40, 0} the stem must be at {20, -70}, and with the start at {20, 0} it must be at {60, -70}.

The turn follows the opposite rule, since its height is tied to the length of the bar. The two drag checks keep a bar 100 long and expect 20.71 on one side or the other. Stretching the bar to {200, 0} should move the third point to {100, -41.42}. Putting that next to the block cases makes the contrast between a kept length and a kept proportion explicit.

The axis check covers removing a shaft point with `moved` at -1, but the header says the same value also stands for an insertion. Calling it with `a1` before and `a0` after tests that path, and the width point should stay at {180, 15}. Pulling the tip from {200, 0} to {300, 0} keeps the direction, so the width point should follow to {280, 15}. I compare these with a small tolerance because the result is rebuilt from projections.

In the symbol codes, `enemyPlanned` sets both properties at once, and the other `checkpoint` check sets neither. If each property affected the other's digit, both could still pass. Hostile with a status of "present" should give 10062500001303000000, and friendly with "planned" should give 10032510001303000000. I check `graphicSide` and `graphicPlanned` on the same two values, so a failure shows whether the reading of the properties or the building of the code is at fault.

A single `checkpoint` also says little about the other point types. Walking the catalogue, I expect a symbol exactly when the rule is `Rule::Point`. Its code must have 20 digits, equal the result of `pointGraphicSidc`, and carry the entry's own code from the eleventh digit on. I assert the length before taking the substring, so that a short code is reported properly instead of throwing an exception. I leave line and area types out of the claim about `pointGraphicSidc`.

The remaining lookups get direct checks. Each rule must be found again by its own id, which also means that no two rules share one. Group ids must be distinct, and each entry must belong to a known group. The header promises palette order, so each group should form one unbroken run. For labels, calling `prefixedLabel` directly covers an empty prefix and one ending in a line break, each with and without a name. In the existing table walk, the prompt is compared with the entry's hint or its rule's prompt.

I considered one test per type or per bar, but tables and loops keep the expectations together, and the streamed type still names the culprit. I also avoid asserting details that would be guesses, such as the side chosen on a slanted bar. The whole suite still has to be run against the program, because the expected values come from the interface comments and the existing cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "graphics/catalogue.h"
@@ -28,6 +29,11 @@
         EXPECT_EQ(e.code.size(), range ? 0u : 6u) << e.type;
         EXPECT_EQ(e.shape.empty(), range || e.rule == Rule::Point) << e.type;
         EXPECT_NE(graphicType(e.type), nullptr) << e.type;
+        const CatalogueEntry* found = catalogueEntry(e.type);
+        ASSERT_NE(found, nullptr) << e.type;
+        EXPECT_EQ(found->type, e.type);
+        // The type's own hint comes first, and the rule's prompt stands in when there is none.
+        EXPECT_EQ(e.prompt(), e.hint.empty() ? e.ruleInfo().prompt : std::string_view(e.hint)) << e.type;
         if (e.group == "obstacles") {
             EXPECT_EQ(e.colour, "#1f7a3a") << e.type;
         }
@@ -40,6 +46,33 @@
     // itself.
     EXPECT_EQ(graphicType("no-such-type"), nullptr);
     EXPECT_EQ(fallbackGraphicType().name, "Graphic");
+}
+
+// The rules and the groups have tables of their own, and the catalogue refers to both.
+TEST(Catalogue, RulesAndGroups) {
+    for (Rule rule : {Rule::Line, Rule::Area, Rule::Axis, Rule::Bar, Rule::Hook, Rule::Two, Rule::Fan, Rule::Four, Rule::Flanks,
+                      Rule::Turn, Rule::Seize, Rule::Point, Rule::Ring, Rule::Sector}) {
+        // The id in a rule's record must lead back to that rule, so no two rules share an id.
+        const RuleInfo& info = ruleInfo(rule);
+        EXPECT_EQ(info.rule, rule) << info.id;
+        EXPECT_EQ(ruleFromId(info.id), rule) << info.id;
+    }
+    EXPECT_FALSE(ruleFromId("no-such-rule"));
+
+    std::set<std::string> known;
+    for (const Group& g : catalogueGroups()) {
+        EXPECT_TRUE(known.emplace(g.id).second) << g.id;
+        EXPECT_FALSE(g.name.empty()) << g.id;
+    }
+    // In palette order each group is one unbroken run, so a group that starts twice is out of place.
+    std::set<std::string> started;
+    std::string current;
+    for (const CatalogueEntry& e : catalogue()) {
+        EXPECT_TRUE(known.contains(e.group)) << e.type;
+        if (e.group == current) continue;
+        EXPECT_TRUE(started.insert(e.group).second) << e.type;
+        current = e.group;
+    }
 }
 
 TEST(Catalogue, BuiltInTypesKeepTheirOwnRecords) {
@@ -76,6 +109,16 @@
     for (const Case& c : cases) EXPECT_EQ(graphicLabel(c.type, c.name), c.label) << c.type << " " << c.name;
 }
 
+// The separator, a space or the prefix's own line break, appears only when a name follows it.
+TEST(Catalogue, PrefixedLabels) {
+    EXPECT_EQ(prefixedLabel("", "ELM"), "ELM");
+    EXPECT_EQ(prefixedLabel("", ""), "");
+    EXPECT_EQ(prefixedLabel("SL", "BLUE"), "SL BLUE");
+    EXPECT_EQ(prefixedLabel("SL", ""), "SL");
+    EXPECT_EQ(prefixedLabel("ACA\n", "ALPHA"), "ACA\nALPHA");
+    EXPECT_EQ(prefixedLabel("ACA\n", ""), "ACA");
+}
+
 TEST(Catalogue, PointCodes) {
     // Side and status each change one digit of the code: the fourth is 6 for hostile and 3 by
     // default, the seventh is 1 for planned and 0 by default. Digits 11 to 16, here 130300, are
@@ -84,6 +127,24 @@
     EXPECT_EQ(pointGraphicSidc("checkpoint", enemyPlanned), "10062510001303000000");
     EXPECT_EQ(pointGraphicSidc("checkpoint", Value()), "10032500001303000000");
     EXPECT_FALSE(pointGraphicSidc("range-ring", Value()));
+    // Side and status act separately: setting one leaves the other's digit at its default.
+    const Value enemyPresent = Value::object({{"side", "hostile"}, {"status", "present"}});
+    const Value friendlyPlanned = Value::object({{"side", "friendly"}, {"status", "planned"}});
+    EXPECT_EQ(pointGraphicSidc("checkpoint", enemyPresent), "10062500001303000000");
+    EXPECT_EQ(pointGraphicSidc("checkpoint", friendlyPlanned), "10032510001303000000");
+    EXPECT_EQ(graphicSide(enemyPresent), "hostile");
+    EXPECT_EQ(graphicSide(friendlyPlanned), "friendly");
+    EXPECT_FALSE(graphicPlanned(enemyPresent));
+    EXPECT_TRUE(graphicPlanned(friendlyPlanned));
+    // Point types, and no others, have a symbol, and its code carries the entry's own six digits.
+    for (const CatalogueEntry& e : catalogue()) {
+        const auto symbol = pointGraphicSymbol(e.type, "", Value());
+        EXPECT_EQ(symbol.has_value(), e.rule == Rule::Point) << e.type;
+        if (!symbol) continue;
+        EXPECT_EQ(symbol->sidc, pointGraphicSidc(e.type, Value())) << e.type;
+        ASSERT_EQ(symbol->sidc.size(), 20u) << e.type;
+        EXPECT_EQ(symbol->sidc.substr(10, 6), e.code) << e.type;
+    }
     // A point target's name is not passed on as the symbol's designation, while a checkpoint's is.
     EXPECT_EQ(pointGraphicSymbol("point-target", "ZT0001", Value())->designation, "");
     EXPECT_EQ(pointGraphicSymbol("checkpoint", "7", Value())->designation, "7");
@@ -96,6 +157,14 @@
 double depthAbove(const std::vector<Point>& p) {
     // Offset of the third point up the screen from the middle of the first two.
     return -(p[2][1] - (p[0][1] + p[1][1]) / 2);
+}
+
+// The third point seen from the middle of the first two: how far along the bar, then how far
+// across it. Unlike depthAbove, this holds for a bar in any direction.
+Point fromMiddle(const std::vector<Point>& p) {
+    const Point along = unit(p[1] - p[0]);
+    const Point offset = p[2] - (p[0] + p[1]) / 2;
+    return {dot(offset, along), dot(offset, perp(along))};
 }
 }  // namespace
 
@@ -106,6 +175,26 @@
     EXPECT_NEAR(depthAbove(completePoints(*catalogueEntry("attack-by-fire"), bar)), 90, 1e-9);
     EXPECT_NEAR(depthAbove(completePoints(*catalogueEntry("infiltration-lane"), bar)), 14, 1e-9);
     EXPECT_EQ(completePoints(*catalogueEntry("obstacle-effect-turn"), bar)[2][1], -0.2071 * 100);
+    // The depth is a share of the bar's length in any direction. The bars are 250, 100 and 200 long.
+    struct Case {
+        const char* type;
+        double share;
+    } cases[] = {{"task-clear", 0.7}, {"attack-by-fire", 0.9}, {"infiltration-lane", 0.14}, {"obstacle-effect-turn", 0.2071}};
+    const std::vector<Point> bars[] = {{{0, 0}, {250, 0}}, {{30, 10}, {30, 110}}, {{10, 20}, {130, 180}}};
+    for (const Case& c : cases) {
+        for (const std::vector<Point>& b : bars) {
+            const auto p = completePoints(*catalogueEntry(c.type), b);
+            ASSERT_EQ(p.size(), 3u) << c.type;
+            EXPECT_EQ(p[0], b[0]) << c.type;
+            EXPECT_EQ(p[1], b[1]) << c.type;
+            EXPECT_NEAR(fromMiddle(p)[0], 0, 1e-9) << c.type;
+            EXPECT_NEAR(std::abs(fromMiddle(p)[1]), c.share * vlen(b[1] - b[0]), 1e-9) << c.type;
+        }
+    }
+    // An axis gains one width point however many points its shaft has, and a plain line gains none.
+    const std::vector<Point> bent{{0, 0}, {100, 0}, {150, 80}};
+    EXPECT_EQ(completePoints(*catalogueEntry("axis-main"), bent).size(), 4u);
+    EXPECT_EQ(completePoints(*catalogueEntry("feba"), bent), bent);
     // Coincident first points, or too few, come back unchanged.
     const std::vector<Point> same{{5, 5}, {5, 5}};
     // Two equal points give no direction, so there is no perpendicular to place a third point
@@ -130,6 +219,16 @@
     after[1] = {100, 100};
     auto fixed = constrainPoints(block, before, after, 1);
     EXPECT_NEAR(corvane::graphics::vlen(fixed[2] - Point{50, 50}), 70, 1e-9);
+    EXPECT_NEAR(fromMiddle(fixed)[0], 0, 1e-9);
+    // A shorter bar doesn't shorten the stem, whichever end moved.
+    after = before;
+    after[1] = {40, 0};
+    fixed = constrainPoints(block, before, after, 1);
+    EXPECT_NEAR(vlen(fixed[2] - Point{20, -70}), 0, 1e-9);
+    after = before;
+    after[0] = {20, 0};
+    fixed = constrainPoints(block, before, after, 0);
+    EXPECT_NEAR(vlen(fixed[2] - Point{60, -70}), 0, 1e-9);
     // Moving the stem end along the bar only changes its length.
     after = before;
     // The drag goes 30 sideways and shortens the stem from 70 to 40. Only the 40 across the bar
@@ -148,6 +247,9 @@
     EXPECT_NEAR(constrainPoints(turn, t0, t1, 2)[2][1], 20.71, 1e-9);
     t1[2] = {60, -5};  // along its side: back to the fixed height
     EXPECT_NEAR(constrainPoints(turn, t0, t1, 2)[2][1], -20.71, 1e-9);
+    // Unlike the stem of a block, the height grows with the bar: 0.2071 of 200 is 41.42.
+    const auto wide = constrainPoints(turn, t0, {{0, 0}, {200, 0}, {50, -20.71}}, 1);
+    EXPECT_NEAR(vlen(wide[2] - Point{100, -41.42}), 0, 1e-9);
 
     // The axis width point keeps its place relative to the tip when a shaft point goes.
     const CatalogueEntry& axis = *catalogueEntry("axis-main");
@@ -161,6 +263,11 @@
     // Here the tip and the direction of the shaft are unchanged, so the width point must not move
     // at all.
     EXPECT_EQ(constrainPoints(axis, a0, a1, -1)[2], (Point{180, 15}));
+    // The same holds the other way round, when a shaft point is inserted.
+    EXPECT_NEAR(vlen(constrainPoints(axis, a1, a0, -1)[3] - Point{180, 15}), 0, 1e-9);
+    // Pulling the tip 100 further out takes the width point 100 along with it.
+    kept = constrainPoints(axis, a0, {{0, 0}, {100, 0}, {300, 0}, {180, 15}}, 2);
+    EXPECT_NEAR(vlen(kept[3] - Point{280, 15}), 0, 1e-9);
 
     const CatalogueEntry& seize = *catalogueEntry("task-seize");
     // Moving the first point by {10, 10} carries the third along by the same amount.
